A program started by a test can still reach the session bus around that test. Child::start appends its extra variables to the inherited environment, so a variable that is already set there ends up listed twice, and the inherited value usually wins. A value passed in should replace the inherited one, and a name passed without "=" should remove that variable. The private daemon and its services should not inherit the outer session's D-Bus variables, and start_service should return false when the bus has no address. Otherwise tests may talk to a developer's real desktop.

Child::start builds the child's environment in env_s. It copies every entry of environ, then pushes every entry of extra_env behind them. Nothing compares names, so a variable that the test process already has and that the caller also passes appears twice in the block given to execve. The inherited entry comes first and the caller's entry comes after it.

execve accepts such a block without complaint, so the result depends on how the started program reads it. With glibc, getenv walks the block from the start and returns the first match, which is the inherited value. A shell that imports the block into its own variables may well settle on the other one. The caller therefore cannot rely on its value being used.

The variable where this matters most is the one that start_service passes, DBUS_SESSION_BUS_ADDRESS. A developer who runs the tests from a desktop terminal usually has it set already. Unless the test process clears it first, which I would have to check for each test program, a service meant for the private bus connects to the real one. It may even print its ready line there, so start_service returns true while the test looks at the wrong bus.

A concrete case: the test process has DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/outer and the private daemon printed unix:path=/tmp/inner. Today env_s holds the outer entry first and the inner entry last, and a service that calls getenv gets unix:path=/tmp/outer. With names compared, the outer entry is erased before the inner one is pushed, so the block has one entry for that name and getenv gives unix:path=/tmp/inner.

The simplest repair would be to put extra_env in front of the inherited entries. That satisfies getenv, but it keeps both entries, and a program that lets the last one win would then go wrong instead. Calling setenv in the test process before fork would avoid duplicates, but it changes state that the rest of the test shares, and the comment in start already has processes with threads in mind. Building a vector without duplicates avoids both problems.

So I want a helper, child_environment, that starts from a copy of environ and applies the caller's entries in order. For each entry it takes the name, erases every element with the same name, and pushes the entry at the end if it has a value. Since entries apply in order, a later one for the same variable overrides an earlier one. The name comes from env_name, which returns everything before the first '='. A value that itself contains '=', as bus addresses do, is therefore left intact.

Replacing is not enough, because some variables should be absent instead of having another value. Setting them to an empty string is not the same thing, since programs differ in how they treat an empty variable. An entry without '=' is a natural way to ask for removal: today it would go into the block as a string that getenv cannot match to any name, so it has no useful meaning to preserve. For such an entry, env_name returns the whole string, its size equals the entry's size, and nothing is pushed.

As a second example, take an inherited DBUS_STARTER_BUS_TYPE=session and the entry "DBUS_STARTER_BUS_TYPE". Today the child gets both strings, and getenv still returns session. With the new helper the inherited element is erased and nothing replaces it, so getenv returns a null pointer. An entry such as "NAME=" still sets an empty value, because there the name is one character shorter than the entry.

The variables to remove are those that describe the outer session's bus. DBUS_SESSION_BUS_PID and DBUS_SESSION_BUS_WINDOWID come from dbus-launch and refer to the outer daemon, so a script that kills that pid would hit the developer's daemon. DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE are set by a bus for services that it launches itself, and a client that asks for its starter bus follows them. Replacing only the session address would leave these pointing at the outer bus.

I keep this list in one function, without_outer_session, because both PrivateBus calls need it. The daemon currently gets an empty extra_env and so inherits everything. It takes its own address from the configuration file, so it has no use for these variables, and it should not hold values that it could hand on to a process of its own. The service takes the same list and then the private address at the end, where the order of application makes the address win.

There is one more way to the wrong bus. If the daemon never printed an address, address_ is empty, and start_service passes "DBUS_SESSION_BUS_ADDRESS=" with nothing behind it. D-Bus client libraries generally treat an empty value like an unset one and fall back to the login session's bus. Returning false before anything is forked closes that path. The test is on address_ alone, so I am not adding any rule about a bus that has been stopped.

The callers I know of in the window smoke test fit this. Two of them check ok() before start_service, so they do not reach the new early return, and the third wraps the call in ASSERT_TRUE, where a bus without an address now fails at that point. The services there that run through sh still get the private address, now without a competing entry. Signatures stay as they are, so no caller has to be adapted.

The timing relative to fork matters too. The child may make only async-signal-safe calls, so the whole merge has to finish before fork, and it does, because env_s is initialised where it was filled before. The pointers in envp lead into env_s, and nothing changes env_s after they are taken. The string_view that names a change points into the caller's vector and not into the one being erased from, so erasing cannot invalidate it. The cost is one pass over the environment per entry, which is negligible next to starting a process.

A test should set DBUS_SESSION_BUS_ADDRESS to a made-up outer address, start a PrivateBus, and run printenv for that variable through start_service with bus.address() as the ready line. That returns true only if the private value comes first. Further cases should pin down that a bare name removes an inherited variable, that "NAME=" leaves it set but empty, that the later of two entries for one name wins, and that variables which are not mentioned still arrive. The test has to restore its own environment afterwards.

@@ -2,7 +2,13 @@
  * Gives a test its own D-Bus daemon, clients of that daemon, and a listening socket that nobody
  * serves. Child::start forks a program with its standard output on a pipe and hands back the first
  * line. For the daemon that line is the bus address, which start_service passes on through the
- * environment. A bus that could not be set up has an empty address, so check ok() before using it.
+ * environment. A bus that could not be set up has an empty address, so check ok() before using it;
+ * start_service starts nothing on such a bus.
+ *
+ * The extra_env of Child::start changes the inherited environment: "NAME=value" takes the place of
+ * an inherited NAME, and "NAME" without '=' removes it. The daemon and its services are started
+ * without the D-Bus variables of the session that the test itself runs in, so that none of them
+ * finds its way to the developer's own bus.
  */
 #include "support/private_bus.hpp"
 
@@ -15,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "support/env.hpp"
 #include "support/files.hpp"
@@ -47,6 +55,44 @@
   return std::nullopt;
 }
 
+// The variable that an environment entry is about: the part before the first '=', or the whole
+// entry when it has none. The view leads into `entry`.
+std::string_view env_name(const std::string& entry) {
+  return std::string_view(entry).substr(0, entry.find('='));
+}
+
+// This process's environment with `changes` applied in order: "NAME=value" sets a variable and
+// "NAME" alone removes it. Of two changes to one variable the later wins.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& change : changes) {
+    const std::string_view name = env_name(change);
+    // The old entry has to go even when a new one follows: execve passes duplicates on, and
+    // getenv in the child would give the first, inherited one.
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [name](const std::string& entry) { return env_name(entry) == name; }),
+              env.end());
+    // "NAME=" is longer than its name and so still sets an empty value.
+    if (name.size() < change.size()) env.push_back(change);
+  }
+  return env;
+}
+
+// Changes for child_environment that remove what the session around the test says of its own bus.
+std::vector<std::string> without_outer_session() {
+  return {
+      "DBUS_SESSION_BUS_ADDRESS",
+      // From dbus-launch. A script that kills this pid would end the outer daemon.
+      "DBUS_SESSION_BUS_PID",
+      "DBUS_SESSION_BUS_WINDOWID",
+      // From a bus to the services that it launches. A client that asks for its starter bus
+      // follows these and not the session address.
+      "DBUS_STARTER_ADDRESS",
+      "DBUS_STARTER_BUS_TYPE",
+  };
+}
+
 // Waits up to `ms` for the child to end; true once it is reaped.
 bool reap_within(pid_t pid, int ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -71,9 +117,8 @@
   if (!program) return false;
   // Everything the child needs is made before fork: after it, in a process
   // with threads, only async-signal-safe calls are made.
-  std::vector<std::string> argv_s(args), env_s;
-  for (char** e = environ; *e; ++e) env_s.emplace_back(*e);
-  for (const auto& e : extra_env) env_s.push_back(e);
+  std::vector<std::string> argv_s(args);
+  std::vector<std::string> env_s = child_environment(extra_env);
   std::vector<char*> argv, envp;
   // These pointers lead into argv_s and env_s, so neither may change before execve.
   for (auto& a : argv_s) argv.push_back(a.data());
@@ -144,17 +189,25 @@
                  "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                  "<allow own=\"*\"/></policy></busconfig>\n");
   // --nofork keeps the daemon under the pid that Child holds, so stop() reaches it.
-  if (!daemon_.start({"dbus-daemon", "--config-file=" + config_.string(), "--nofork", "--print-address"}, {},
-                     address_))
+  // Its address comes from the configuration, so it needs nothing of the outer session's bus and
+  // has nothing of it to hand on.
+  if (!daemon_.start({"dbus-daemon", "--config-file=" + config_.string(), "--nofork", "--print-address"},
+                     without_outer_session(), address_))
     address_.clear();
 }
 
 bool PrivateBus::start_service(const std::vector<std::string>& args, const std::string& ready_line) {
+  // D-Bus clients generally take an empty address for an unset one and look for the bus of the
+  // login session, so without an address no service may run.
+  if (address_.empty()) return false;
   std::string line;
+  auto env = without_outer_session();
+  // Has to come last: the names before it remove the same variable.
+  env.push_back("DBUS_SESSION_BUS_ADDRESS=" + address_);
   // Listed before it starts, so a service with a wrong or late first line is still ended by
   // stop().
   services_.push_back(std::make_unique<Child>());
-  return services_.back()->start(args, {"DBUS_SESSION_BUS_ADDRESS=" + address_}, line) && line == ready_line;
+  return services_.back()->start(args, env, line) && line == ready_line;
 }
 
 // Removing a service runs ~Child, newest first, while the daemon is still up.
